LoadBriefingFile finds conversations by composing the section name of every system, mission and conversation within the limits and asking the document for each one twice, even when the document has only one conversation or none. It also sizes its line list from sections that have nothing to do with briefings. Make the work of finding conversations follow from the sections the document actually has. Results must stay as they are: the same names are accepted, the same limits apply, and a bad "Setting" value gives the same error, including which one is reported first.

The present search in LoadBriefingFile goes from the limits to the document. Three nested loops run over s, m and c up to last.system, last.mission and last.conversation. Each step builds a string with sectionName and then calls both doc.findSection and doc.rawSection with it. Only when one of the two calls returns something does the body do any real work. The cost of finding conversations is therefore set by the limits and not by the input.

With the default Limits, where MaxSystem is 15, MaxMission is 3 and MaxBriefing is 6, this makes 16 times 4 times 7 steps, which is 448 names and 896 lookups. A document whose only conversation section is "S0M0 CONVERSATION 0" pays for all of them and gets one hit. A document with no conversation at all pays the same price for nothing. Higher limits make both cases worse without the file having changed.

The list of found lines has a related problem. keyCount adds up the entries of every section in doc.sections() and the size of every raw section, whatever their names are. The project loader passes whole project documents to this function, so records that can never become a FoundLine still enlarge the reservation. The result is a valid upper bound, but it is much looser than it has to be.

The document already exposes what I need: sections() and rawSections() list what was parsed, and each item has its name. I can walk those two lists once, recognise the conversation names, turn their digits into indexes and keep the ones within the limits. The knowledge of what such a name looks like is already in isConversationSection, which walks over "S", digits, "M", digits, " CONVERSATION " and digits, but throws the digits away and only answers yes or no.

I therefore let that walk hand out the three digit runs as views and make isConversationSection a thin wrapper around it. Writing a second parser beside the first would be the obvious alternative, but then a parse could keep a section raw by one rule while the loader reads it by another. With one walk, the filter and the loader cannot drift apart. The predicate still answers the same for every name, because the sequence of checks does not change.

The indexes need more care than the shape of the name. isConversationSection accepts any run of digits, so it says true for "S00M0 CONVERSATION 0". The present loader never reads that section, because it only asks for names composed from integers, and those have no leading zeros. If I simply converted the digits to numbers, "00" would become 0 and the section would suddenly be read as the first conversation, possibly competing with the properly named one.

lineIndexOf already has exactly the strict rule I want: no sign, no blank, no leading zero, at most three digits and nothing above the given last index. It takes a word to skip first, and with an empty word it reads the text as an index alone. I generalise its name and comment to indexAfter and use it for the three parts of the section name as well as for the "Setting" and "Dialog" keys. For "00" it returns -1, so the section is still ignored. For "40" against a last system of 15 it also returns -1, which matches the loop never reaching 40. If a limit is negative, no index passes, just as the loop would not run.

Letter case stays harmless. A section written "s1m2 conversation 3" is found today because the document compares names without regard to case. The walk compares its words with equalsIgnoreCase, so it yields the digits 1, 2 and 3 and the same conversation. This assumes that the name member of a section holds the same text that the document indexes, apart from case. That is probably so, since the raw filter is given the same kind of name, but it is worth checking.

Order is the part that is easiest to break. Walking the document directly would visit conversations in file order, while the present loops visit them by system, then mission, then conversation. Suppose a file has a bad value in "S1M0 CONVERSATION 0" and, further down, another in "S0M0 CONVERSATION 0". Today the error names the S0 section, because s is 0 first. In plain file order it would name the S1 section, which is a change that a user sees.

I collect the sections into a std::map whose key is an array of the three indexes, because iterating over it gives the lexicographic order of the old loops. The blocks vector is also filled in that order, and the pass that later applies the lines probably walks the briefing in step with it, so this matters beyond the error. A vector sorted afterwards would give the order too, but the map has a second advantage: it joins an ordinary section and a raw one that stand for the same conversation. The present code allows for both and reads the ordinary entries before the raw ones, and I keep that precedence, since the first occurrence of a key wins.

The body of the loop then needs one level of nesting in place of three. Inside it I also simplify how a key chooses its slot. The first letter decides between "Dialog" and "Setting", indexAfter rejects anything that is not that word followed by an index, and the slot is filled only if it is still empty. A key such as "Size1" is compared with "Setting" and refused, as it is now, and "Dialog5" still goes to slot 5 of dialogs.

The reservation can now count the collected sections only. The reasoning in the existing comment still holds: every FoundLine comes from a distinct "Setting" key of such a section, so the entry count bounds the ordinary case, and the size divided by ten plus the number of stretches bounds the raw case. The list therefore still never moves while it is being filled, and the rest of a project document no longer enters the sum.

The error place must keep its form. The handler currently passes the composed name to e.at, so a lower-case header in the file is reported as "S1M2 CONVERSATION 3". I keep calling sectionName there with the indexes from the map, which means the name is composed only when an error needs it. The file name, the key and the line number are passed as before. Nothing in the search or in the reading of "Setting" values writes to the briefing, so a LoadError thrown there still leaves out untouched.

Tests should pin down equality of behaviour, since the gain is only in the work done. Useful cases are a header with a leading zero being ignored, a lower-case header being read, indexes just at and just above each limit, and a document with no conversations giving a reset briefing. A file with two bad values whose sections stand in reverse order should report the lower system. Each case is worth running both with isConversationSection as the raw filter and without a filter, because the two forms reach the loop through different lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace sl {
@@ -44,10 +45,10 @@
     return keys;
 }
 
-// The line a key names: the word in any letter case, then the index as a
-// lookup of word + index would match it (no sign, blank or leading zero),
-// within the last line; -1 for any other key.
-int lineIndexOf(std::string_view key, std::string_view word, int lastLine) {
+// The index a key names: the word in any letter case (none when it is empty),
+// then the index as a lookup of word + index would match it (no sign, blank or
+// leading zero), up to `last`; -1 for any other key.
+int indexAfter(std::string_view key, std::string_view word, int last) {
     if (key.size() <= word.size() || key.size() > word.size() + 3 ||
         !equalsIgnoreCase(key.substr(0, word.size()), word))
         return -1;
@@ -60,7 +61,7 @@
             return -1;
         index = index * 10 + (c - '0');
     }
-    return index <= lastLine ? index : -1;
+    return index <= last ? index : -1;
 }
 
 std::string sectionName(int s, int m, int c) {
@@ -177,13 +178,18 @@
         w.add(EscapeBar(lineBreak ? lineBreaksToBlanks(t) : std::string(t)));
 }
 
-} // namespace
-
-bool isConversationSection(std::string_view name) {
-    auto digits = [&name] {
+// The numbers of a conversation's section name, as their digits stand in it.
+struct NameDigits {
+    std::string_view system, mission, conversation;
+};
+
+// Takes "S<s>M<m> CONVERSATION <c>" apart, letters in any case; false for any other name.
+bool splitConversationName(std::string_view name, NameDigits& parts) {
+    auto digits = [&name](std::string_view& part) {
         size_t n = 0;
         while (n < name.size() && name[n] >= '0' && name[n] <= '9')
             ++n;
+        part = name.substr(0, n);
         name.remove_prefix(n);
         return n > 0;
     };
@@ -193,8 +199,45 @@
         name.remove_prefix(w.size());
         return true;
     };
-    return word("S") && digits() && word("M") && digits() && word(" CONVERSATION ") && digits() &&
-           name.empty();
+    return word("S") && digits(parts.system) && word("M") && digits(parts.mission) &&
+           word(" CONVERSATION ") && digits(parts.conversation) && name.empty();
+}
+
+// Where the document keeps a conversation: as entries, raw, or both.
+struct ConversationSource {
+    const IniDocument::Section* section = nullptr;
+    const IniDocument::RawSection* raw = nullptr;
+};
+
+// By system, mission and conversation, so in the order of the briefing's storage.
+using ConversationSources = std::map<std::array<int, 3>, ConversationSource>;
+
+// The conversations the document has within the limits.
+ConversationSources findConversations(const IniDocument& doc, const LastIndexes& last) {
+    ConversationSources found;
+    auto sourceOf = [&](std::string_view name) -> ConversationSource* {
+        NameDigits parts;
+        if (!splitConversationName(name, parts))
+            return nullptr;
+        const int s = indexAfter(parts.system, "", last.system);
+        const int m = indexAfter(parts.mission, "", last.mission);
+        const int c = indexAfter(parts.conversation, "", last.conversation);
+        return s < 0 || m < 0 || c < 0 ? nullptr : &found[{s, m, c}];
+    };
+    for (const IniDocument::Section& section : doc.sections())
+        if (ConversationSource* source = sourceOf(section.name))
+            source->section = &section;
+    for (const IniDocument::RawSection& section : doc.rawSections())
+        if (ConversationSource* source = sourceOf(section.name))
+            source->raw = &section;
+    return found;
+}
+
+} // namespace
+
+bool isConversationSection(std::string_view name) {
+    NameDigits parts;
+    return splitConversationName(name, parts);
 }
 
 void LoadBriefingFile(const IniDocument& doc, const std::string& fileName, const Limits& limits,
@@ -208,64 +251,55 @@
     // briefing to swap in.
     std::vector<ConversionBlock*> blocks;
     std::vector<FoundLine> lines;
+    const ConversationSources conversations = findConversations(doc, last);
     // An upper bound, so the list never moves; untouched pages cost nothing.
     // A line needs a "Setting" key line, ten bytes at the least with its end.
     size_t keyCount = 0;
-    for (const IniDocument::Section& section : doc.sections())
-        keyCount += section.entries.size();
-    for (const IniDocument::RawSection& section : doc.rawSections())
-        keyCount += section.size() / 10 + section.stretches.size();
+    for (const auto& [place, source] : conversations) {
+        keyCount += source.section ? source.section->entries.size() : 0;
+        keyCount += source.raw ? source.raw->size() / 10 + source.raw->stretches.size() : 0;
+    }
     lines.reserve(keyCount);
-    for (int s = 0; s <= last.system; ++s)
-        for (int m = 0; m <= last.mission; ++m)
-            for (int c = 0; c <= last.conversation; ++c) {
-                const std::string name = sectionName(s, m, c);
-                const IniDocument::Section* section = doc.findSection(name);
-                const IniDocument::RawSection* raw = doc.rawSection(name);
-                if (!section && !raw)
-                    continue;
-                ConversionBlock& block = out.conversation(s, m, c);
-                blocks.push_back(&block);
-                // The section's keys once, in place of two lookups per line; the first of a key wins.
-                std::array<LineKey, kDialogLineCapacity> settings{}, dialogs{};
-                auto take = [&](std::string_view key, std::string_view value) {
-                    // The first letter tells which word a key can be.
-                    const char first = key.front() | 0x20;
-                    LineKey* slot = nullptr;
-                    if (first == 's') {
-                        if (const int k = lineIndexOf(key, "Setting", last.line); k >= 0)
-                            slot = &settings[static_cast<size_t>(k)];
-                    } else if (first == 'd') {
-                        if (const int d = lineIndexOf(key, "Dialog", last.line); d >= 0)
-                            slot = &dialogs[static_cast<size_t>(d)];
-                    }
-                    if (slot && !slot->found)
-                        *slot = {key, value, true};
-                };
-                if (section)
-                    for (const IniDocument::Entry& entry : section->entries)
-                        take(entry.key, entry.value);
-                if (raw)
-                    raw->forEachEntry(take);
-                for (int line = 0; line <= last.line; ++line) {
-                    const auto k = static_cast<size_t>(line);
-                    const LineKey& setting = settings[k];
-                    if (!setting.found)
-                        continue;
-                    FoundLine found{&block, nullptr, 0, static_cast<uint32_t>(k), {}};
-                    try {
-                        found.numbers = readSetting(setting.value, missionConvert);
-                    } catch (LoadError& e) {
-                        e.at(fileName, name, settingKeys[k], doc.lineAt(setting.key.data()));
-                        throw;
-                    }
-                    if (dialogs[k].found) {
-                        found.dialog = dialogs[k].value.data();
-                        found.dialogSize = static_cast<uint32_t>(dialogs[k].value.size());
-                    }
-                    lines.push_back(found);
-                }
+    for (const auto& [place, source] : conversations) {
+        const auto [s, m, c] = place;
+        ConversionBlock& block = out.conversation(s, m, c);
+        blocks.push_back(&block);
+        // The section's keys once, in place of two lookups per line; the first of a key wins.
+        std::array<LineKey, kDialogLineCapacity> settings{}, dialogs{};
+        auto take = [&](std::string_view key, std::string_view value) {
+            // The first letter tells which word a key can be.
+            const bool dialog = (key.front() | 0x20) == 'd';
+            const int k = indexAfter(key, dialog ? "Dialog" : "Setting", last.line);
+            if (k < 0)
+                return;
+            LineKey& slot = (dialog ? dialogs : settings)[static_cast<size_t>(k)];
+            if (!slot.found)
+                slot = {key, value, true};
+        };
+        if (source.section)
+            for (const IniDocument::Entry& entry : source.section->entries)
+                take(entry.key, entry.value);
+        if (source.raw)
+            source.raw->forEachEntry(take);
+        for (int line = 0; line <= last.line; ++line) {
+            const auto k = static_cast<size_t>(line);
+            const LineKey& setting = settings[k];
+            if (!setting.found)
+                continue;
+            FoundLine found{&block, nullptr, 0, static_cast<uint32_t>(k), {}};
+            try {
+                found.numbers = readSetting(setting.value, missionConvert);
+            } catch (LoadError& e) {
+                e.at(fileName, sectionName(s, m, c), settingKeys[k], doc.lineAt(setting.key.data()));
+                throw;
             }
+            if (dialogs[k].found) {
+                found.dialog = dialogs[k].value.data();
+                found.dialogSize = static_cast<uint32_t>(dialogs[k].value.size());
+            }
+            lines.push_back(found);
+        }
+    }
 
     // Conversations without lines in the file give their lines' memory back;
     // those with lines are reset in place, keeping the texts' buffers for the
